The code that talks to the drive engine library repeats its missing-export rule by hand in each wrapper. Some use a conditional expression with -1 or null, others an early return followed by a fixed 0, and nothing ties the chosen value to what the export returns. A new wrapper can easily get the guard or the value wrong. State the rule once, have every wrapper follow it, and keep the lookup and clearing of exports beside it. Callers must notice no difference: same return values, same arguments reaching the engine, same load and release behaviour.

The wrappers in this file all do the same job: take an export field that may be null, call through it if it is set, and answer with something harmless if it is not. Today that job is written out again in each of them. `DoDeviceScan`, `SelectDevice` and `DownloadMicrocode` use a conditional expression ending in -1, `GetDevice` and `UpdateDevice` use one ending in `nullptr`, and `UnselectDevice` and `ShowDebugLog` use an early return of -1, then the call, then `return 0`.

None of these is wrong as it stands. The trouble is that the rule exists only as a habit. Someone adding a wrapper copies the nearest one and has to notice that a record-returning export needs null, that a status export needs -1, and that an export returning nothing needs the longer form. If the guard is left out, the compiler says nothing, and the mistake appears only when no library is loaded or the loaded one lacks that export.

The choice of value is not really free, though. It follows from the return type of the export. A pointer result means null when missing, an `int` result means -1, and a `void` result means -1 when missing and 0 once the call has been made. Since the fields called here are typed function pointers, the compiler already knows which case applies, so the rule can be derived instead of repeated.

I therefore want one function template, `CallExport`, that takes the field and the arguments, works out the result type with `std::invoke_result_t`, and handles the null field before anything else. A small companion, `MissingResult`, gives the value for a missing export. Each wrapper then becomes a single return statement, apart from the lock that `DoDeviceScan` takes first.

An alternative is to pass the fallback value as an argument, so that a wrapper says -1 or null itself. That shares the null test but leaves the more error-prone half, the choice of value, at each wrapper. It also does not cover the `void` exports, which need a 0 after the call. Deriving the value from the type settles both questions in one place.

Another option is to fill missing fields with stub functions that return the fallback, so that no null test is needed at all. I prefer not to. The fields are public and currently null when the library lacks the export or has been released, and other code or tests may probably look at that. Stubs would also need one function per signature, which is more code than the rule they replace.

Lookup and clearing belong next to the call, because a null field is what connects the three. At present `LoadEngine` holds the cast lambda and `ReleaseEngine` holds the lambda that assigns `nullptr`. I move both bodies into `LookUpExports` and `ForgetExports`, still built on `ForEachExport`, so the list of exports remains the single one. The members keep the order of steps: `ReleaseEngine` still frees the library and sets `m_hLibrary` to null before it forgets the addresses.

Loading keeps its present tolerance. `LookUpExports` does not count or report missing names, and `LoadEngine` still returns true after it. Start-up treats a false result from `LoadEngine` as a failure, so making an incomplete library fail here would change what the program does with it. That is a separate decision and has no place in this work.

Take `GetDevice(2)` with no library loaded. Under the present lines `engGetDevice` is null and the conditional yields `nullptr`. Under the new lines `CallExport` sees the null field, the result type is `const DriveRecord*`, and `MissingResult` returns a null pointer of that type. With a library loaded, both versions pass 2 to the engine and return whatever pointer it gives, including the engine's own null for an index it does not have.

Now take `ShowDebugLog(true)`. Today the engine receives 1 and the wrapper returns 0, or -1 if the export is missing. With `CallExport` the result type is `void`, so a null field gives -1, and a present one is called with 1 before 0 is returned. I convert the flag to `uint8_t` at the wrapper, because the template deduces its argument types. Without that conversion an `int` would travel through the template and be narrowed inside it, which can draw a conversion warning.

The return type of `CallExport` is `auto`, and that gives a useful check for free. All return statements in an instantiation must deduce the same type. An export returning `int` agrees with the -1 of `MissingResult`, and a pointer agrees with its typed null. An export returning, say, `bool` or `uint8_t` would not compile, so whoever adds one has to decide what a missing export means for it. A field of type `void*` cannot be called through the template either, so it needs a real signature before a wrapper can use it.

Passing arguments by value is right for these signatures, which take integers and pointers. `DownloadMicrocode` hands over `imagePath.c_str()`, and the string belongs to the caller of the wrapper, so the pointer stays valid throughout the call. The progress function and its context pass through untouched, which matters because the firmware update supplies its own callback and object there. A null callback, which the scan tests pass, arrives as a typed null pointer and is forwarded like any other value.

Locking must not shift. `DoDeviceScan` takes `m_recordMutex` before it reads `engDoDeviceScan`, and the new call sits after the same lock, so both the null test and the scan still happen while the mutex is held. `CallExport` itself takes no lock. That keeps it usable from `GetDevice` and `UpdateDevice`, which take none today, and it leaves the long-running microcode download free of any mutex.

The opening comment of the file says that each wrapper returns -1 or null itself, so it should now name the shared call. For tests, I would pin the three result kinds against an engine with no library: `GetDevice(0)` gives null, `SelectDevice(0)` gives -1, and `UnselectDevice()` and `ShowDebugLog(true)` give -1. With a library loaded, `UnselectDevice()` and `ShowDebugLog(false)` should give 0, and a status export should return the engine's own value. After `ReleaseEngine` the first set should hold again.

@@ -1,8 +1,9 @@
 /*
  * Loads the drive engine library and looks up each export by name into a function-pointer field.
- * Each wrapper returns -1 or null instead of calling through a missing export. ReleaseEngine
- * unselects the drive, clears the scan flags, then frees the library and nulls every pointer.
- * DoDeviceScan and CopyDevice share m_recordMutex, so a rescan and a record copy never overlap.
+ * Each wrapper calls through CallExport, which returns -1 or null for a missing export.
+ * ReleaseEngine unselects the drive, clears the scan flags, then frees the library and nulls every
+ * pointer. DoDeviceScan and CopyDevice share m_recordMutex, so a rescan and a record copy never
+ * overlap.
  */
 #include "engine/Engine.h"
 
@@ -43,6 +44,44 @@
 #undef QZU_ENGINE_EXPORT
 }
 
+// Looks up every export in `library`. One that the library lacks leaves its field null, which
+// CallExport answers with MissingResult.
+void LookUpExports(Engine& e, win::HMODULE library) {
+    ForEachExport(e, [library](auto& field, const char* name) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = reinterpret_cast<Field>(win::GetProcAddress(library, name));
+    });
+}
+
+// Nulls every export field, for when the library that the addresses pointed into is gone.
+void ForgetExports(Engine& e) {
+    ForEachExport(e, [](auto& field, const char*) { field = nullptr; });
+}
+
+// What a wrapper returns when the library lacks its export: null where the export returns a
+// pointer, -1 where it returns a status or nothing.
+template <class Result> constexpr auto MissingResult() {
+    if constexpr (std::is_pointer_v<Result>)
+        return static_cast<Result>(nullptr);
+    else
+        return -1;
+}
+
+// Calls through an export field and returns the export's own result, or 0 for an export that
+// returns nothing; MissingResult when the field is null. Every return must deduce one type, so an
+// export that returns neither int, a pointer nor nothing does not compile here.
+template <class Export, class... Args> auto CallExport(Export function, Args... args) {
+    using Result = std::invoke_result_t<Export, Args...>;
+    if (!function)
+        return MissingResult<Result>();
+    if constexpr (std::is_void_v<Result>) {
+        function(args...);
+        return 0;
+    } else {
+        return function(args...);
+    }
+}
+
 } // namespace
 
 Engine::~Engine() {
@@ -63,12 +102,8 @@
         return false;
     }
     DebugTrace("%s - LoadEngine: Succeeded to load library.\n", kModule);
-    // An export the library lacks leaves its field null, which the wrappers turn into -1 or null;
-    // the load still reports success.
-    ForEachExport(*this, [this](auto& field, const char* name) {
-        field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(
-            win::GetProcAddress(m_hLibrary, name));
-    });
+    // A missing export does not fail the load, which still reports success.
+    LookUpExports(*this, m_hLibrary);
     return true;
 }
 
@@ -86,23 +121,21 @@
         return;
     win::FreeLibrary(m_hLibrary);
     m_hLibrary = nullptr;
-    // The addresses pointed into the library that is gone.
-    ForEachExport(*this, [](auto& field, const char*) { field = nullptr; });
+    ForgetExports(*this);
     DebugTrace("%s - ReleaseEngine: library Released.\n", kModule);
 }
 
 int Engine::DoDeviceScan() {
     std::lock_guard lock(m_recordMutex);
-    // -1 when no library supplies the export.
-    return engDoDeviceScan ? engDoDeviceScan() : -1;
+    return CallExport(engDoDeviceScan);
 }
 
 const DriveRecord* Engine::GetDevice(int index) {
-    return engGetDevice ? engGetDevice(index) : nullptr;
+    return CallExport(engGetDevice, index);
 }
 
 const DriveRecord* Engine::UpdateDevice(int index) {
-    return engUpdateDevice ? engUpdateDevice(index) : nullptr;
+    return CallExport(engUpdateDevice, index);
 }
 
 // The record is copied while m_recordMutex is held, so the caller gets its own copy that no
@@ -117,27 +150,20 @@
 }
 
 int Engine::SelectDevice(int index) {
-    return engSelectDevice ? engSelectDevice(index) : -1;
+    return CallExport(engSelectDevice, index);
 }
 
 // Returns 0 whenever the export exists, whatever the engine did.
 int Engine::UnselectDevice() {
-    if (!engUnselectDevice)
-        return -1;
-    engUnselectDevice();
-    return 0;
+    return CallExport(engUnselectDevice);
 }
 
 int Engine::DownloadMicrocode(const std::string& imagePath, uint8_t mode, ProgressFunction progress,
                               void* context) {
-    return engDownloadMicrocode ? engDownloadMicrocode(imagePath.c_str(), mode, progress, context)
-                                : -1;
+    return CallExport(engDownloadMicrocode, imagePath.c_str(), mode, progress, context);
 }
 
 // The flag reaches the engine as 1 or 0; 0 is returned whenever the export exists.
 int Engine::ShowDebugLog(bool on) {
-    if (!engShowDebugLog)
-        return -1;
-    engShowDebugLog(on ? 1 : 0);
-    return 0;
+    return CallExport(engShowDebugLog, static_cast<uint8_t>(on ? 1 : 0));
 }
